The interstitial and rewarded tests that expect a time scale of 1 after the loading panel closes cannot tell whether the panel gave back the scale it found or simply reset it to 1, because the game runs at 1 beforehand. A regression that ends a player's slow motion after an ad would pass them. Make those checks start from a different scale. Also cover two shows with different scales before each, and a retry pressed while the loading panel is still fading, whose ad then arrives. Keep the existing impression, reward and panel checks.

The contract I want to hold the tests to is that of `AdLoadingPanel`: it freezes the game at time scale 0 while it is up, and when its close fade ends it gives back the scale it found. The word that matters is "found". A panel that wrote a constant 1 at the end of the fade would break that contract whenever the game runs at another speed.

The present checks cannot see that difference. `PanelClosedBeforeTheTwoSecondsShowsNothing` and `DisplayFailureIsLoggedAndNothingStaysFrozen` end with an expected scale of 1 and set no scale of their own. The manager's first frame sets the scale to 1, so 1 is also what the panel finds. `AdLoadedJustInsideTheTimeOutIsShown` goes further and sets 1 explicitly before its request. A restore and a reset therefore give the same number in all three.

A concrete case shows it. In the display failure test the scale before the show is 1. A correct panel stores 1 and gives back 1, while a faulty panel that ignores the stored value and writes 1 also leaves 1, so both pass. When the test starts from 0.5, the correct panel leaves 0.5 and the faulty one leaves 1, and the final check fails for the faulty one. A panel that stays frozen leaves 0 and fails in both versions, so the change loses no existing protection.

I considered checking `previousTimeScale` on the panel directly, since it is a public field. That would tie the tests to where the panel keeps its value, and it would still not prove that the value reaches the clock. Reading `TimeScale()` after the fade checks what the player gets, and the tests already do that. Changing the starting scale is enough to make those readings meaningful.

For the rewarded tests, the natural place for the starting scale is `StartWithoutRewarded`, because the tests that wait behind the panel begin there. I set the scale at the end of the helper, after `StartAds` has run, so that start-up runs at the usual speed. A named constant in the fixture, `kSlowedScale`, lets the expectations refer to the same value instead of repeating a number that is set somewhere else. The comment on the helper has to mention the slowed game, since every test that calls the helper now gets it.

Running the waits from 0.5 should not disturb their timing. The device services answer on unscaled time, and `RunFor` also counts unscaled seconds. The ten-second wait already passes while the panel holds the scale at 0, so it does not depend on scaled time either. After the panel has closed, the scaled clock does run at half speed, but the remaining steps there are ad events, which follow the unscaled clock. I infer that the reward callback follows those events without a scaled delay of its own, which is probably so.

In `AdLoadedJustInsideTheTimeOutIsShown` the explicit `SetTimeScale(1)` has to go, otherwise it would undo the helper. In its place I assert that the scale is `kSlowedScale` just before the request. That makes the value the panel must give back visible in the test, and it stops the test early if the helper ever leaves the game at another scale. The check of 0 right after the request stays as it is.

The late-ad test and the quick-retry test only need their expected value changed. In the first, the check comes just before the retry click, when the timed-out panel has had time to fade. In the second, it comes one second after the cancel. Both keep their position, so they ask the same question with a value that can expose a reset.

One part of the contract needs a new interstitial case. The panel must remember the scale on each opening from the closed state, not just on the first one. I show an interstitial at 0.5, hide the panel after one second, and check that `IsActive` is false at once while time is still 0. After two more seconds the scale is 0.5. Then I set 0.25 and show again. The kept ad gets its impression within 2.1 seconds, and 0.6 seconds later the scale has to be 0.25. A panel that kept its first value would leave 0.5 there.

The other new case is a retry that succeeds. The quick-retry test ends in a cancel, so its second wait brings no ad. In the new case the first load fails and the retry panel opens at the time-out. At 10.1 seconds the loading panel is still fading and the scale is 0. I then turn fill on with a load delay of two seconds and click retry.

One second after that click, the half-second fade from the first wait would have ended. The panel must still be active and the scale still 0, which shows that the old fade was stopped. At 2.2 seconds the ad has its impression and the panel is no longer active. Four seconds later there must be exactly one reward, no open retry panel, and a scale of 0.5. If the second opening had stored the 0 it met, the final reading would be 0.

I choose the margins from the durations involved. The checks after a close allow at least 0.6 seconds for a fade of 0.5 seconds, and the retried ad gets 0.2 seconds beyond its load delay, so a frame or two of delay does not matter. I use placements that the test settings enable, and I leave the impression and reward checks in the existing tests as they are. The whole change stays within the tests, with no effect on the panel or the manager.

@@ -71,6 +71,7 @@
 
 TEST_F(InterstitialTest, PanelClosedBeforeTheTwoSecondsShowsNothing) {
   StartAdsWithInterstitialReady();
+  engine::Time::SetTimeScale(0.5f);
   manager->ShowInterstitialAd(InterstitialPlacement::InGameAd);
   RunFor(1);
   interstitialPanel->Hide();
@@ -79,7 +80,31 @@
   RunFor(2);
   EXPECT_EQ(Impressions(AdFormat::Interstitial), 0);
   EXPECT_TRUE(InterstitialReady());  // kept for the next show
-  EXPECT_FLOAT_EQ(TimeScale(), 1);
+  EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
+}
+
+TEST_F(InterstitialTest, EachShowGivesBackTheTimeScaleItFound) {
+  StartAdsWithInterstitialReady();
+  engine::Time::SetTimeScale(0.5f);
+  manager->ShowInterstitialAd(InterstitialPlacement::PausePanelButtons);
+  RunFor(1);
+  EXPECT_FLOAT_EQ(TimeScale(), 0);
+  interstitialPanel->Hide();
+  // The panel stops being active at once, but time stays frozen until its fade has ended.
+  EXPECT_FALSE(interstitialPanel->IsActive());
+  EXPECT_FLOAT_EQ(TimeScale(), 0);
+  RunFor(2);
+  EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
+  // The game changes its speed between the shows. A 0.5 at the end would be the value remembered
+  // by the first show.
+  engine::Time::SetTimeScale(0.25f);
+  manager->ShowInterstitialAd(InterstitialPlacement::PausePanelButtons);
+  EXPECT_TRUE(interstitialPanel->IsActive());
+  EXPECT_FLOAT_EQ(TimeScale(), 0);
+  RunFor(2.1);
+  EXPECT_EQ(Impressions(AdFormat::Interstitial), 1);
+  RunFor(0.6);
+  EXPECT_FLOAT_EQ(TimeScale(), 0.25f);
 }
 
 TEST_F(InterstitialTest, ShownAdIsNotReloadedByItself) {
@@ -113,23 +138,29 @@
   // first. The failure must then give the time scale back just as a normal close does.
   engine::Device::profile().ads.interstitial.displayFails = true;
   StartAdsWithInterstitialReady();
+  engine::Time::SetTimeScale(0.5f);
   manager->ShowInterstitialAd(InterstitialPlacement::PausePanelButtons);
   RunFor(3);
   EXPECT_TRUE(Logged("[Watchdog] Resumed after rewarded ad: interstitial-unit"));
   EXPECT_EQ(Impressions(AdFormat::Interstitial), 0);
-  EXPECT_FLOAT_EQ(TimeScale(), 1);
+  EXPECT_FLOAT_EQ(TimeScale(), 0.5f);
 }
 
 // ---------------------------------------------------------------- rewarded
 
 class RewardedTest : public AdsWorld {
  protected:
-  // Starts with no rewarded ad ready: the start-up load fails.
+  // The speed of the game before a request. It differs from 1 so that a loading panel that only
+  // resets the time scale is told from one that gives back what it found.
+  static constexpr float kSlowedScale = 0.5f;
+
+  // Starts with no rewarded ad ready (the start-up load fails) and the game slowed.
   void StartWithoutRewarded() {
     engine::Device::profile().ads.rewarded.fill = false;
     StartAds();
     ASSERT_FALSE(RewardedReady());
     engine::Device::profile().ads.rewarded.fill = true;
+    engine::Time::SetTimeScale(kSlowedScale);
   }
   // Each granted reward raises the counter, so a test can tell no reward, one reward and a reward
   // paid twice apart.
@@ -171,7 +202,7 @@
   // 9.9 s lies just inside the ten-second time-out. The checks at 9.8 s and 10.0 s surround the
   // answer, so the ad must be shown by the waiting request and not through a retry.
   engine::Device::profile().ads.rewarded.loadDelay = 9.9;
-  engine::Time::SetTimeScale(1);
+  ASSERT_FLOAT_EQ(TimeScale(), kSlowedScale);  // what the panel has to give back
   Request();
   EXPECT_TRUE(rewardedPanel->IsActive());
   EXPECT_FLOAT_EQ(TimeScale(), 0);
@@ -183,7 +214,7 @@
   RunFor(3.5);
   EXPECT_EQ(rewards, 1);
   EXPECT_FALSE(retryPanel->IsOpen());
-  EXPECT_FLOAT_EQ(TimeScale(), 1);
+  EXPECT_FLOAT_EQ(TimeScale(), kSlowedScale);
 }
 
 TEST_F(RewardedTest, AdLateAfterTheTimeOutWaitsForTheRetry) {
@@ -198,7 +229,7 @@
   RunFor(1);
   EXPECT_TRUE(RewardedReady());  // loaded, but not shown: nobody waits for it any more
   EXPECT_EQ(Impressions(AdFormat::Rewarded), 0);
-  EXPECT_FLOAT_EQ(TimeScale(), 1);
+  EXPECT_FLOAT_EQ(TimeScale(), kSlowedScale);
   retryPanel->OnClickRetry();
   EXPECT_FALSE(rewardedPanel->IsActive());
   RunFor(4);
@@ -240,7 +271,33 @@
   retryPanel->OnClickCancel();
   RunFor(1);
   EXPECT_EQ(rewards, 0);
-  EXPECT_FLOAT_EQ(TimeScale(), 1);  // never left frozen by the quick re-open
+  EXPECT_FLOAT_EQ(TimeScale(), kSlowedScale);  // never left frozen by the quick re-open
+}
+
+TEST_F(RewardedTest, RetryDuringTheFadeStaysFrozenUntilItsAdComes) {
+  StartWithoutRewarded();
+  engine::Device::profile().ads.rewarded.fill = false;
+  Request();
+  RunFor(10.1);
+  ASSERT_TRUE(retryPanel->IsOpen());
+  EXPECT_FLOAT_EQ(TimeScale(), 0);  // the loading panel is still fading out
+  // The load asked for by the retry succeeds after two seconds.
+  engine::Device::profile().ads.rewarded.fill = true;
+  engine::Device::profile().ads.rewarded.loadDelay = 2;
+  retryPanel->OnClickRetry();
+  // The fade of the first wait would have ended within this second. It must not unfreeze the game
+  // behind the panel that is open again.
+  RunFor(1);
+  EXPECT_TRUE(rewardedPanel->IsActive());
+  EXPECT_FLOAT_EQ(TimeScale(), 0);
+  EXPECT_EQ(Impressions(AdFormat::Rewarded), 0);
+  RunFor(1.2);
+  EXPECT_EQ(Impressions(AdFormat::Rewarded), 1);
+  EXPECT_FALSE(rewardedPanel->IsActive());
+  RunFor(4);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(retryPanel->IsOpen());
+  EXPECT_FLOAT_EQ(TimeScale(), kSlowedScale);
 }
 
 TEST_F(RewardedTest, CancelDropsTheRequest) {
